Saving the cookie store gives up when a signal arrives while the new file is being flushed to disk or closed, even though its text has been written in full. The new file is then thrown away and the user's latest cookies are not saved. An interruption at either of these moments should not fail the save, while real disk errors must still do so.

After the text is written, `write_store` sets `ok` from `::fsync(fd) == 0` and then from `::close(fd) == 0`. Any non-zero result counts as a failure, and `errno` is not looked at. The next condition then skips `::rename` and unlinks the temporary file. Both calls may fail with `EINTR`, which reports that a signal arrived, not that data was lost. A complete new store can therefore be discarded because of a timer or a child process ending. How often this happens depends on the signal handlers in the program and on the file system; network and user-space file systems are probably the likeliest to show it.

The two calls need different answers to `EINTR`. For `fsync`, the interruption leaves it open whether the data has reached the disk, so the flush has to be requested again until it succeeds or fails for another reason. Treating an interrupted flush as success would be wrong, because the rename could then put a file in place whose contents are not yet safe. For `close`, repeating the call is the mistake. Linux has already released the descriptor when it returns `EINTR`, and another thread may have been given the same number, so a second `close` could shut that thread's file. If `fsync` has already succeeded, an interrupted `close` says nothing against the data and can be accepted.

I put both rules into one helper, `sync_and_close`, next to `temporary_name`. Its result depends on the two calls together, since an interrupted `close` is harmless only after a successful flush. Two separate retry wrappers would hide that link and would invite someone to loop on `close` as well. The call still has to stand before `&& ok`, so that the descriptor is closed after a failed write too. The comment there speaks of two calls, so its wording changes with the code.

Take a fully written text, so `ok` is true. If `fsync` returns -1 with `EINTR` and `close` returns 0, `ok` becomes false today and the temporary file is unlinked. With the helper, `fsync` is called again; when it returns 0, `ok` stays true and the rename is attempted. If `fsync` returns 0 and `close` returns -1 with `EINTR`, today's result is again false, while the helper returns true. If `fsync` returns -1 with `EIO`, the loop ends after that one call and the result is false, as it is now. The same holds for `EIO` from `close`.

A test has to substitute `fsync` and `close`, because real signals cannot be timed reliably. It should pin down that an interrupted flush is repeated, that `close` is called exactly once in every case, and that `EIO` from either call still fails the save. It should also cover `EIO` from `fsync` followed by `EINTR` from `close`, which must remain a failure. The signature of `write_store` stays as it is, so the cookie store code that returns its result needs no change.

@@ -55,6 +55,22 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x.new", static_cast<int>(::getpid()), counter++, rd());
   return file + suffix;
+}
+
+// Flushes the written file to the disk and closes it; false when the data may not have arrived.
+// The descriptor is given up whatever the outcome.
+bool sync_and_close(int fd) {
+  int synced;
+  // A signal breaks off the wait and leaves open whether the data is on the disk, so the flush is
+  // asked for again.
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (::close(fd) == 0) return synced == 0;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have been given its number. It takes nothing back from a flush that
+  // succeeded; any other error may mean lost data.
+  return synced == 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -130,10 +146,9 @@
     }
     off += static_cast<size_t>(n);
   }
-  // The calls stand before "&& ok" so that both run even after a failed write, and the descriptor
+  // The call stands before "&& ok" so that it runs even after a failed write, and the descriptor
   // is closed on every path.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = sync_and_close(fd) && ok;
   // rename replaces a link planted at the store's name, never its target.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
